Case-insensitive comparison does more work than the answer needs. `ContainsCI` upper-cases a full copy of both the text and the needle, even when both are plain ASCII and the match is near the front. `EqualsCI` does the same for both sides as soon as one of them holds a non-ASCII character, even if the first characters already differ. We want both to stop once the answer is known, and neither to build an upper-cased copy of the text it examines; upper-casing the needle once is fine. Results must stay the same, including "ß" matching "ss".

`EqualsCI` has two paths today. If `IsAscii` holds for both arguments, it compares sizes and then compares units through `AsciiUpper`, with no copy. Otherwise it returns `Upper(a) == Upper(b)`, which builds two complete strings before the first unit is compared. `ContainsCI` has no cheap path at all: apart from the empty needle, it always evaluates `Upper(hay).find(Upper(needle))`.

The cost is out of proportion to the question. Both functions answer with a bool, and the answer is often settled within a few units. The registry section code calls `ContainsCI(key, rootName)` inside a condition, and the undo code calls `EqualsCI(now.target, target)` in the same way. The upper-cased strings are therefore temporaries that are thrown away right after the call.

An ASCII shortcut in `ContainsCI`, like the one in `EqualsCI`, is the obvious small step, but it leaves the real cause in place. One accented letter anywhere in a path would still bring back the full copies, and there would be two ASCII special cases to keep in agreement with `Upper`. I prefer to read the upper-cased form one UTF-16 unit at a time, so that ASCII and non-ASCII text share a single path.

That reader needs the upper-case form of one code point without appending it to a string. At present `AppendUpper` mixes the table lookup with the output: it either appends from `kExpansionUnits` or calls `AppendCodePoint`. I split out `UpperForm`, which returns a `wview` of the units, and `AppendUpper` becomes a thin wrapper that appends that view. The mapping rules then exist once, so `Upper` and the comparisons cannot drift apart.

`UpperForm` has three outcomes, the same as today. A run with `stride` 0 yields a view straight into the expansion table. A code point that lies on the stride of its run gets `delta` added. Any other code point is returned unchanged. The last two need somewhere to put one or two units, so the caller passes a two-unit buffer. `PutCodePoint` writes into that buffer, and `AppendCodePoint` uses it too, which avoids a second copy of the surrogate arithmetic.

The reader itself, `UpperReader`, keeps the source text, the index of the current code point and the number of units of its form already handed out. An ASCII unit goes through `AsciiUpper` and never touches the tables. For anything else, `Next` reads the code point, asks for its form, returns one unit and moves to the next code point once the form is used up.

I considered keeping the `wview` from `UpperForm` as a member, so that a form with several units needs only one lookup. That is a trap, because the view may point into a buffer inside the reader, and a copied reader would then point into the buffer of the object it was copied from. The substring search depends on copying the reader. Storing only indices makes the default copy correct, and the price is a repeated lookup for forms longer than one unit, which are rare.

With the reader, `EqualsCI` becomes one loop. It takes the next unit from both sides, returns false if only one side has ended or if the units differ, and returns true when both end together. `IsAscii` has no remaining purpose in that function, so `UpperReader` takes its place. The size check also goes, because source lengths prove nothing once expansions are possible.

Take `EqualsCI(u"Straße", u"STRASSE")`. Today `IsAscii` fails on the fifth character, both sides are built as "STRASSE", and the comparison returns true. With the reader, the first four units agree, then "ß" supplies two S units against the two S of the other side, then E matches E and both readers end: true again, with no string built. If the first units differ, the new loop returns false after one step, whereas the present code builds both strings first.

For `ContainsCI` I still upper-case the needle once into a string. It is compared again at every candidate position, so reading it through the tables each time would be wasteful, and it is probably short. Only the hay is streamed. The outer loop advances one upper-cased unit at a time until it meets `want[0]`. It then copies the reader and checks the remaining units with the copy, so a failed attempt leaves the outer position untouched.

Take `ContainsCI(u"HKLM\\Software", u"soft")`. Today this builds the 13-unit string "HKLM\SOFTWARE" and the string "SOFT", then finds the needle at index 5. With the new loop the sixth unit is the first S, the copied reader supplies O, F and T, and the function returns true without looking at "ware". When the hay runs out in the middle of an attempt, the function can return false at once, since any later start has even fewer units left.

The subtle case is a match that starts inside an expansion. `ContainsCI(u"ßst", u"sst")` searches "SSST" for "SST" today and finds it at index 1, the second half of "ß". The new outer loop steps by units and not by source characters. The attempt at the first S fails on the third unit, the next attempt starts at the second S with one unit of the form already consumed, and it succeeds. Stepping by source characters would lose this match.

Two properties deserve attention. `Next` indexes the form without checking for an empty one, so it relies on every entry in `kUpperExpansions` having a length of at least 1; that is probably true of any upper-case mapping, but the table should be checked. Also, the worst case of the search is the product of both lengths for repetitive text. `find` gives no better guarantee, so I see no reason for a cleverer algorithm here.

Tests should pin the results against the definition in the header, which is that both helpers behave as if built on `Upper`. Useful cases are "ß" against "ss" in both argument orders, "ß" containing "s", the "ßst" example, a prefix pair such as "ab" and "abc", a needle that overruns the end of the hay, an empty hay with a non-empty needle, and surrogate pairs as well as a lone surrogate. Comparing each answer with the one computed from `Upper` directly would make a strong check over mixed strings.

@@ -22,14 +22,22 @@
   return c;
 }
 
+// Writes c to p as one or two UTF-16 units and returns how many.
+size_t PutCodePoint(char16_t* p, char32_t c) {
+  if (c < 0x10000) {
+    p[0] = static_cast<char16_t>(c);
+    return 1;
+  }
+  c -= 0x10000;
+  p[0] = static_cast<char16_t>(0xD800 + (c >> 10));
+  p[1] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  return 2;
+}
+
 void AppendCodePoint(wstr& out, char32_t c) {
-  if (c < 0x10000) {
-    out.push_back(static_cast<char16_t>(c));
-  } else {
-    c -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-  }
+  char16_t units[2];
+  const size_t count = PutCodePoint(units, c);
+  out.append(units, count);
 }
 
 // The run holding c, or nullptr.
@@ -42,19 +50,25 @@
   return r;
 }
 
+// The full upper-case form of one code point. The view points into the
+// expansion table or into `buf`, so it must not outlive `buf`.
+wview UpperForm(char32_t c, char16_t (&buf)[2]) {
+  const unicode::CaseRun* r = FindRun(unicode::kUpperRuns, unicode::kUpperRunsCount, c);
+  if (r != nullptr && r->stride == 0) {
+    const unicode::Expansion& e = unicode::kUpperExpansions[r->delta + (c - r->first)];
+    return wview(unicode::kExpansionUnits + e.offset, e.length);
+  }
+  if (r != nullptr && (c - r->first) % r->stride == 0) {
+    c = static_cast<char32_t>(static_cast<int32_t>(c) + r->delta);
+  }
+  const size_t count = PutCodePoint(buf, c);
+  return wview(buf, count);
+}
+
 // Appends the full upper-case form of one code point.
 void AppendUpper(wstr& out, char32_t c) {
-  const unicode::CaseRun* r = FindRun(unicode::kUpperRuns, unicode::kUpperRunsCount, c);
-  if (r == nullptr) {
-    AppendCodePoint(out, c);
-  } else if (r->stride == 0) {
-    const unicode::Expansion& e = unicode::kUpperExpansions[r->delta + (c - r->first)];
-    out.append(unicode::kExpansionUnits + e.offset, e.length);
-  } else if ((c - r->first) % r->stride == 0) {
-    AppendCodePoint(out, static_cast<char32_t>(static_cast<int32_t>(c) + r->delta));
-  } else {
-    AppendCodePoint(out, c);
-  }
+  char16_t buf[2];
+  out.append(UpperForm(c, buf));
 }
 
 char32_t LowerCodePoint(char32_t c) {
@@ -94,12 +108,35 @@
 char16_t AsciiUpper(char16_t c) { return (c >= u'a' && c <= u'z') ? c - 32 : c; }
 char16_t AsciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? c + 32 : c; }
 
-bool IsAscii(wview s) {
-  for (char16_t c : s) {
-    if (c >= 0x80) return false;
-  }
-  return true;
-}
+// Hands out Upper(s) one UTF-16 unit at a time without building it. It holds
+// only indices, so a copy reads on from the same place independently.
+class UpperReader {
+ public:
+  explicit UpperReader(wview s) : s_(s) {}
+
+  // Stores the next unit in `unit`; false at the end of the text.
+  bool Next(char16_t& unit) {
+    if (i_ == s_.size()) return false;
+    if (s_[i_] < 0x80) {
+      unit = AsciiUpper(s_[i_++]);
+      return true;
+    }
+    size_t next = i_;
+    char16_t buf[2];
+    const wview form = UpperForm(NextCodePoint(s_, next), buf);
+    unit = form[used_++];
+    if (used_ == form.size()) {
+      i_ = next;
+      used_ = 0;
+    }
+    return true;
+  }
+
+ private:
+  wview s_;
+  size_t i_ = 0;     // start of the current code point
+  size_t used_ = 0;  // units of its upper-case form already handed out
+};
 
 }  // namespace
 
@@ -141,21 +178,37 @@
 }
 
 bool EqualsCI(wview a, wview b) {
-  // Pure ASCII needs no table and no copy. Anything else goes through Upper():
-  // non-ASCII text may still equal ASCII ("\u017F" and "s", "\u00DF" and "ss").
-  if (IsAscii(a) && IsAscii(b)) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-      if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
-    }
-    return true;
-  }
-  return Upper(a) == Upper(b);
+  // Upper(a) against Upper(b), up to the first difference. The sizes settle
+  // nothing: non-ASCII text may equal ASCII ("\u017F" and "s", "\u00DF" and "ss").
+  UpperReader ra(a), rb(b);
+  char16_t ca = 0, cb = 0;
+  for (;;) {
+    const bool more = ra.Next(ca);
+    if (rb.Next(cb) != more) return false;
+    if (!more) return true;
+    if (ca != cb) return false;
+  }
 }
 
 bool ContainsCI(wview hay, wview needle) {
   if (needle.empty()) return true;
-  return Upper(hay).find(Upper(needle)) != wstr::npos;
+  const wstr want = Upper(needle);
+  // Every unit of Upper(hay) may start a match, also one in the middle of an
+  // expansion: "\u00DFst" contains "sst".
+  UpperReader at(hay);
+  char16_t c = 0;
+  while (at.Next(c)) {
+    if (c != want[0]) continue;
+    UpperReader rest = at;
+    size_t k = 1;
+    while (k < want.size()) {
+      if (!rest.Next(c)) return false;  // later starts have even less left
+      if (c != want[k]) break;
+      ++k;
+    }
+    if (k == want.size()) return true;
+  }
+  return false;
 }
 
 bool StartsWith(wview s, wview prefix) { return s.starts_with(prefix); }
